Only the A4 landscape test opens its converted ODT in LibreOffice, and even there it compares nothing but page sizes. The page break, list and table tests stop at the ODT's XML, so they would pass on a document whose attributes look right but whose pages read wrongly. These three tests should also check that LibreOffice puts the expected text on the expected pages, in order, and the landscape test should check each page's text besides its size. Existing checks stay. Without LibreOffice, these tests report a skip after their XML checks.

The subject of these tests is what a LibreOffice user gets to read, yet most of what they assert concerns XML. The page break test looks up the style of the paragraph that opens with "Body line 1 " and compares its fo:break-before with "page". The list test reads fo:margin-top, and the table test ends by comparing positions in the text taken from the body. All of that is needed, but none of it shows that a layout engine agrees.

The landscape test already goes further. It runs soffice on odt_, converts it to PDF, reads the page sizes back with MuPDF and expects 842 by 595, then 595 by 842, within 2 points. The cause of the gap is that this machinery is inlined in a single test, and that page_sizes keeps only a rectangle per page. Another test that wanted the same would have to copy the command and would still learn nothing about the text.

So there are two needs: a reader that returns the text of a page with its size, and one place that turns an ODT into pages. For the first, I extend the existing MuPDF function, because it already opens the document, loads each page and handles errors. A second function for the text would open the same file again and repeat the fz_try handling.

The constraint written above that function still applies: no C++ object may change inside fz_try. The text therefore cannot go into a std::string there. MuPDF's fz_new_buffer_from_page returns an fz_buffer, so a plain array of eight buffer pointers beside the eight rectangles fits the same pattern. The strings are built only after fz_catch, where no jump can skip a destructor.

Ownership is the delicate part. A rectangle needs no release, but a buffer does, and an error on the second page leaves the first page's buffer allocated while count is set to 0. Releasing only the buffers below count would leak that one. I start the array at null, declare it with fz_var because it is written inside the try and read after an error, and drop all eight entries, since dropping a null buffer is allowed. The context has to outlive that loop, so fz_drop_context moves to after it.

The all-or-nothing rule stays. If a later page fails, the caller still gets an empty vector rather than a partial one. The comment on count has to change, because count now goes up only once both the box and the text of a page are stored. The limit of eight pages also stays, and it now governs two arrays and the loop condition.

The soffice command becomes a free function that takes the path of the ODT. The profile and the "shown" folder sit next to that file. In the landscape test this gives the same paths as today if odt_ lies directly in root_, which is probably so, as the test already looks for shown/document.pdf there. I prefer a free function to a fixture member because it needs nothing else from the fixture and can stand right after the reader that it calls.

One detail changes with that move. The present test uses ASSERT_EQ on the exit status, and ASSERT macros need a void function, while this one returns the pages. I use EXPECT_EQ, which still fails the test, and return no pages when the status is not 0. Each test then asserts the number of pages before it indexes any, so a failed run ends the test there, as it does now, instead of reading past the end of a vector.

For the text, I want one check that takes the expected strings in order and searches for each from the end of the previous match. A plain find per string would accept a list whose items come out reversed. The check returns an AssertionResult, so that a failure names the missing string and prints the page. It has to be spelled ::testing::AssertionResult, because conversion_support.h declares a namespace tamsel::testing, and an unqualified testing inside tamsel finds that one first.

The page break test shows the gain best. Its cover holds "Annual report" and "Year 2024", and its second page starts with "Body line 1 of the report". Under the present lines, fo:break-before equal to "page" and the absence of the mark are enough to pass. Under the new lines, the first page must show "Annual report" and then "Year 2024", must not contain "Body line", and the second page must show "Body line 1 of". I ask for at least two pages rather than exactly two, because 40 body lines may run onto a third page in LibreOffice's own spacing.

In the landscape test, two pages of the right sizes with the tall page's text on the landscape one would pass today. The new lines require "A wide page" on the first page, "A tall page" on the second, and no "A tall page" on the first. The four size comparisons keep their values and their tolerance of 2 points.

The list and the table each come from a single page with little on it, so one page in LibreOffice is the right expectation. For the list I look for "Body text of the page" and then "Item 1 of the list" to "Item 4 of the list". For the table, the sequence starts with "Fruit in stock:", goes through the nine cells row by row, from "Name" to "Green", and ends with "Text after the table.". The cells come from the array that draws the PDF, so the two cannot drift apart.

I keep the searched strings short and take them from the start of a line or from a whole short line. LibreOffice may wrap a long paragraph elsewhere than the PDF did, and the extracted text then has a newline where the source has a space. A phrase such as "Body line 2 of" could fall across such a wrap if the lines are joined into one paragraph, so I do not look for it. I also leave line positions and spacing out of these checks, because they depend on the installed fonts.

Where soffice is missing, the landscape test already calls GTEST_SKIP after its XML checks, and the three other tests follow the same pattern. The visible consequence is that they report a skip instead of a pass on such a machine. I accept this because it says honestly that part of the test did not run, and because a failure recorded before the skip still fails the test. The price where LibreOffice is installed is three more soffice runs, each with a fresh profile.

@@ -107,12 +107,20 @@
     return std::string_view(length).ends_with("in") ? std::atof(length) : -1;
 }
 
-// The size in points of each of the first pages of the PDF at `path`; none when it cannot be
-// read. (No C++ object may change inside fz_try, hence the plain array.)
-std::vector<std::pair<double, double>> page_sizes(const fs::path& path) {
-    // Room for eight pages; the loop below stops at the same number, and the two must change
+// A page of a PDF as a reader sees it: its size in points and its text, in the order the page
+// draws it, with a newline after each line.
+struct ShownPage {
+    double width, height;
+    std::string text;
+};
+
+// The first pages of the PDF at `path`; none when it cannot be read. (No C++ object may change
+// inside fz_try, hence the plain arrays.)
+std::vector<ShownPage> read_pages(const fs::path& path) {
+    // Room for eight pages; the loop below stops at the same number, and all three must change
     // together.
     fz_rect boxes[8];
+    fz_buffer* texts[8] = {};
     int count = 0;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_document* doc = nullptr;
@@ -122,15 +130,17 @@
     fz_var(doc);
     fz_var(page);
     fz_var(count);
+    fz_var(texts);
     fz_try(ctx) {
         // MuPDF can open a document only once its handlers are registered in this context.
         fz_register_document_handlers(ctx);
         doc = fz_open_document(ctx, path.c_str());
-        // The count goes up only after a page's box is stored, so the boxes below it are filled
-        // in.
+        // The count goes up only after a page's box and text are stored, so both are filled in
+        // for every page below it.
         for (int pages = fz_count_pages(ctx, doc); count < pages && count < 8; count++) {
             page = fz_load_page(ctx, doc, count);
             boxes[count] = fz_bound_page(ctx, page);
+            texts[count] = fz_new_buffer_from_page(ctx, page, nullptr);
             fz_drop_page(ctx, page);
             // Cleared so that fz_always does not drop the same page again; dropping a null page is
             // allowed.
@@ -142,15 +152,58 @@
         fz_drop_document(ctx, doc);
     }
     fz_catch(ctx) {
-        // An error on a later page also discards the sizes already read: the caller gets all of
+        // An error on a later page also discards the pages already read: the caller gets all of
         // them or none.
         count = 0;
     }
+    std::vector<ShownPage> shown;
+    for (int i = 0; i < count; i++) {
+        unsigned char* data = nullptr;
+        const size_t size = fz_buffer_storage(ctx, texts[i], &data);
+        shown.push_back({boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0,
+                         std::string(reinterpret_cast<const char*>(data), size)});
+    }
+    // All eight, not only those below the count: after an error the count is 0, but the pages read
+    // before it have their buffers. Dropping a null buffer is allowed.
+    for (fz_buffer* text : texts) fz_drop_buffer(ctx, text);
     fz_drop_context(ctx);
-    std::vector<std::pair<double, double>> sizes;
-    for (int i = 0; i < count; i++)
-        sizes.emplace_back(boxes[i].x1 - boxes[i].x0, boxes[i].y1 - boxes[i].y0);
-    return sizes;
+    return shown;
+}
+
+bool libreoffice_installed() {
+    return std::system("command -v soffice > /dev/null") == 0;
+}
+
+// The pages LibreOffice lays the ODT at `odt` out on. A failed run is reported here and gives no
+// pages, so a caller asserts their number before it reads any.
+std::vector<ShownPage> pages_in_libreoffice(const fs::path& odt) {
+    const fs::path folder = odt.parent_path();
+    // A profile of its own keeps this run apart from any LibreOffice the user has open. The output
+    // keeps the input's stem, hence shown/document.pdf for document.odt.
+    const std::string command =
+        "soffice -env:UserInstallation=file://" + (folder / "profile").string() +
+        " --headless --norestore --convert-to pdf --outdir '" + (folder / "shown").string() +
+        "' '" + odt.string() + "' > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    return read_pages(folder / "shown" / (odt.stem().string() + ".pdf"));
+}
+
+// Whether `page` shows all of `texts`, each one after the end of the one before it. (The leading
+// colons matter: a plain "testing" is tamsel::testing here.)
+::testing::AssertionResult shows_in_order(const ShownPage& page,
+                                          const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = page.text.find(text, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing or out of order in:\n"
+                   << page.text;
+        at = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OdtConversion, TwoColumnPageKeepsItsReadingOrderAndItsColumns) {
@@ -248,23 +301,17 @@
     EXPECT_NEAR(inches(page.attribute("fo:page-height").value()), 595.0 / 72, 0.01);
     EXPECT_STREQ(page.attribute("style:print-orientation").value(), "landscape");
 
-    // LibreOffice lays them out on those pages.
-    if (std::system("command -v soffice > /dev/null") != 0)
-        GTEST_SKIP() << "LibreOffice is not installed";
-    // A profile of its own keeps this run apart from any LibreOffice the user has open. The output
-    // keeps the input's stem, hence shown/document.pdf.
-    const std::string command =
-        "soffice -env:UserInstallation=file://" + (root_ / "profile").string() +
-        " --headless --norestore --convert-to pdf --outdir '" + (root_ / "shown").string() + "' '" +
-        odt_.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::vector<std::pair<double, double>> sizes =
-        page_sizes(root_ / "shown" / "document.pdf");
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_NEAR(sizes[0].first, 842, 2);
-    EXPECT_NEAR(sizes[0].second, 595, 2);
-    EXPECT_NEAR(sizes[1].first, 595, 2);
-    EXPECT_NEAR(sizes[1].second, 842, 2);
+    // LibreOffice lays them out on those pages, each with its own text.
+    if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<ShownPage> pages = pages_in_libreoffice(odt_);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].width, 842, 2);
+    EXPECT_NEAR(pages[0].height, 595, 2);
+    EXPECT_NEAR(pages[1].width, 595, 2);
+    EXPECT_NEAR(pages[1].height, 842, 2);
+    EXPECT_TRUE(shows_in_order(pages[0], {"A wide page"}));
+    EXPECT_EQ(pages[0].text.find("A tall page"), std::string::npos) << pages[0].text;
+    EXPECT_TRUE(shows_in_order(pages[1], {"A tall page"}));
 }
 
 TEST_F(OdtConversion, PageThePdfStartsAfterAShortOneStartsAPage) {
@@ -289,6 +336,15 @@
     EXPECT_STREQ(look.attribute("fo:break-before").value(), "page") << parts_["content.xml"];
     // The mark that carried the break through pandoc is gone.
     EXPECT_EQ(parts_["content.xml"].find("\xE2\x81\xA0"), std::string::npos);
+
+    // LibreOffice leaves the cover alone on its page and opens the next one with the text, which
+    // may run on to a third page in its own spacing.
+    if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<ShownPage> pages = pages_in_libreoffice(odt_);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_TRUE(shows_in_order(pages[0], {"Annual report", "Year 2024"}));
+    EXPECT_EQ(pages[0].text.find("Body line"), std::string::npos) << pages[0].text;
+    EXPECT_TRUE(shows_in_order(pages[1], {"Body line 1 of"}));
 }
 
 TEST_F(OdtConversion, IndentedListStaysAListOfPlainItemsSpacedAsInThePdf) {
@@ -320,6 +376,14 @@
             inches(own.child("style:paragraph-properties").attribute("fo:margin-top").value()) * 72;
         EXPECT_GT(gap, 6) << style << "\n" << parts_["content.xml"];
     }
+
+    // LibreOffice shows the items below the body text, in their order.
+    if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<ShownPage> pages = pages_in_libreoffice(odt_);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(shows_in_order(pages[0], {"Body text of the page", "Item 1 of the list",
+                                          "Item 2 of the list", "Item 3 of the list",
+                                          "Item 4 of the list"}));
 }
 
 TEST_F(OdtConversion, BodyKeepsTheRoomItsGapsTakeInThePdf) {
@@ -397,6 +461,15 @@
     const std::string text = all_text(content_.select_node("//office:body").node());
     EXPECT_LT(text.find("Fruit in stock"), text.find("Apples"));
     EXPECT_LT(text.find("Green"), text.find("Text after the table."));
+
+    // LibreOffice shows the cells row by row, between the two lines of text.
+    if (!libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
+    const std::vector<ShownPage> pages = pages_in_libreoffice(odt_);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::string> expected = {"Fruit in stock:"};
+    for (const auto& row : cells) expected.insert(expected.end(), std::begin(row), std::end(row));
+    expected.push_back("Text after the table.");
+    EXPECT_TRUE(shows_in_order(pages[0], expected));
 }
 
 }  // namespace
